`filterHelper` accepts any text as the GST percent. A value the GST % drop-down does not offer, such as "17" or an empty text, still goes into the tab title and the query, and the drop-down has no matching option to show. The resulting list can look like a catalogue without product types.

Such a value should be refused. The title, `gstFilter` and list should stay as they are, with the drop-down on the rate in force. The drop-down should say what was wrong and which rates exist, and the log should carry a warning. If no rate is in force yet, the tab must not be left loading. The next accepted rate clears the message.

`filterHelper` is the one way the GST percent changes, and today it trusts its argument completely. It writes the percent into the title, stores it in `m_gstFilter`, emits `gstFilterChanged`, sets the drop-down and reloads tab 0. Nowhere does it ask whether the percent is one of the rates the drop-down holds.

That matters because the function is invokable from QML and not only reached from the drop-down's own handler. The shared GST choices are "0", "5", "12", "18" and "28", each its own value. A typo or an unset property in a QML call therefore arrives here unfiltered, and nothing tells the person at the screen or the developer that the input was bad.

Take `filterHelper("17")` while 18 is in force. Under the present lines the title becomes "Product Type @ 17", `m_gstFilter` becomes "17", and the drop-down is set to a value that matches none of its options, so it shows nothing. The reload then asks for types at 17 percent and probably gets an empty answer. An empty text is worse, because the title ends in a bare "@ ".

Under the new lines the same call stops before the title is touched. `gstFilter` stays "18", no signal goes out and no reload starts. The field shows: "17" is not an offered GST %. Choose one of 0, 5, 12, 18, 28. The list still shows 18%. For the empty text the first sentence is "No GST % was given." and the rest is the same. The refused value stands in quotes, so a stray blank, as in "18 ", can be seen.

I take the list of valid rates from the field's own `choices()`, whose entries carry an `id`. A second list of percents in this file could drift away from the drop-down, and then a rate the user can pick might be refused. Reading the choices means that the check and the drop-down always agree, also if a rate is added later.

I put the check in `filterHelper` and not in the `valueChanged` handler, because the handler sees only changes that come through the field. The handler keeps both of its tests, so an empty pick is still ignored there. A value that code writes into the field without it being offered reaches `filterHelper` and meets the same refusal.

In that last case the field already holds the bad value when the refusal runs, so I set it back to `m_gstFilter`. This fires `valueChanged` again, but the handler finds the field equal to the percent in force and stops, so there is no loop and no reload. With no percent in force the field is set back to empty, and the handler's first test stops that.

The order of those two steps matters. A `FormField` that has shown a message checks itself again whenever its value changes, which would drop a message shown too early. So the value goes back first and `showMessage` follows. When the refusal runs inside the field's own change, the field may still check itself after the handler returns; whether the message survives there has to be checked against `FormField`. A direct call with the drop-down already at the rate in force changes no value, so this question does not arise.

A message also has to go away again. On the accepted path I call `validate()` on the field once it holds the new percent. The filter field declares its options and its span but no checks, so validation can only pass, and its effect is to clear an earlier refusal. This also covers a call with the percent already in force: the field's value does not change, yet the message still goes. The reload for such a call happens as it does today.

One case needs care because the refusal returns early. A `ListTab` starts out loading, and the first reload is what ends that state. If a bad percent arrives before any good one, or if 18 were ever taken out of the choices, returning without a fetch would leave the skeleton standing. So when `m_gstFilter` is still empty, the refusal calls `setIdle()` on tab 0. A later accepted percent goes through `resetThenFetchNewData` as usual and loads the list.

The message appears in the filter form, which may well be closed when QML makes the bad call. For that reason the refusal also writes the same text with `qWarning`. A wrong percent is most likely a mistake in calling code, and the log is where its author will look.

A test should call `ready`'s path, then `filterHelper("17")` and `filterHelper("")`, and check that the title, `gstFilter` and the field's `pickedId()` still say 18, that no `gstFilterChanged` and no request follow, and that `error()` names the offered rates. A following `filterHelper("5")` should clear the error, move all three to 5 and send one request. A refused call on a fresh controller should leave tab 0 not loading, and a first load at 18 after that should still fetch. Each of the five rates should be accepted, so that the check never turns away a real pick.

@@ -2,7 +2,9 @@
  * Sets up a catalogue page with product types on tab 0, narrowed to one GST percent, and colours
  * on tab 1. The percent lives in m_gstFilter and is mirrored in the filter form's drop-down and
  * the tab title. Every change of it goes through filterHelper, whether it comes from ready or from
- * the user's pick, and pageFilter puts it into the query.
+ * the user's pick, and pageFilter puts it into the query. filterHelper takes only the percents the
+ * drop-down offers: any other is refused with a message under the drop-down, and the percent in
+ * force stays.
  */
 #include "productTypeColorController.h"
 
@@ -13,12 +15,41 @@
 #include "app/lockedFiles/listPage/listPageRoutines.h"
 #include "app/modules/catalogueShared/controllers/catalogueFields.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 namespace {
 using namespace catalogueFields;
 
 const QString gstFilterKey = QStringLiteral("filter1Gst");
+
+// The percents the drop-down offers, in its order. Read from the field itself, so that what can
+// be picked and what filterHelper takes are always the same.
+QStringList offeredPercents(const FormField &pick)
+{
+    QStringList percents;
+    const QVariantList choices = pick.choices();
+    for (const QVariant &choice : choices)
+        percents.append(choice.toMap().value(QStringLiteral("id")).toString());
+    return percents;
+}
+
+// What was wrong with a refused percent, which ones there are, and what the list shows meanwhile.
+// The percent is quoted, so that a stray blank in it can be seen.
+QString refusalText(const QString &percent, const QStringList &offered, const QString &inForce)
+{
+    QString text = QStringLiteral("No GST % was given.");
+    if (!percent.isEmpty())
+        text = QStringLiteral("\"") + percent + QStringLiteral("\" is not an offered GST %.");
+    if (!offered.isEmpty()) {
+        text += QStringLiteral(" Choose one of ") + offered.join(QStringLiteral(", "))
+                + QStringLiteral(".");
+    }
+    if (!inForce.isEmpty())
+        text += QStringLiteral(" The list still shows ") + inForce + QStringLiteral("%.");
+    return text;
+}
 
 std::vector<FieldSpec> typeFields()
 {
@@ -80,7 +111,8 @@
     setFilterForm(filters);
     FormField *pick = filters->field(gstFilterKey);
     // Ignores an empty pick and the percent already in force. The second test also ends the loop
-    // when filterHelper itself sets the field.
+    // when filterHelper itself sets the field, be it to a new percent or back to the one in force
+    // after a refusal.
     connect(pick, &FormField::valueChanged, this, [this, pick] {
         const QString picked = pick->pickedId();
         if (!picked.isEmpty() && picked != m_gstFilter)
@@ -91,11 +123,29 @@
 void ProductTypeColorController::ready()
 {
     // The first load takes the same path as a pick, so title, drop-down and query all start at 18.
+    // It has to be one of the offered percents, or filterHelper refuses it and nothing is loaded.
     filterHelper(QStringLiteral("18"));
 }
 
 void ProductTypeColorController::filterHelper(const QString &percent)
 {
+    // The form and this field come from the constructor and are used without a null check.
+    FormField *pick = filterForm()->field(gstFilterKey);
+    const QStringList offered = offeredPercents(*pick);
+    if (!offered.contains(percent)) {
+        const QString refusal = refusalText(percent, offered, m_gstFilter);
+        qWarning().noquote() << "Product type filter refused:" << refusal;
+        // The refused value may have come through the field. It goes back before the message
+        // shows, because a change of value makes the field check itself and drop a message.
+        if (pick->pickedId() != m_gstFilter)
+            pick->setValue(m_gstFilter);
+        pick->showMessage(refusal);
+        // With no percent in force there is no earlier load to fall back on, and the tab would
+        // keep its loading skeleton.
+        if (m_gstFilter.isEmpty())
+            tab(0)->setIdle();
+        return;
+    }
     tab(0)->setTitle(QStringLiteral("Product Type @ ") + percent);
     // Stored before the field is set and before the fetch. At the start, "18" is stored, the empty
     // drop-down is set to it, the handler finds both equal and stops, and one reload follows.
@@ -103,10 +153,11 @@
         m_gstFilter = percent;
         emit gstFilterChanged();
     }
-    // After a user's pick the field already holds the percent and is left alone. The form and this
-    // field come from the constructor and are used without a null check.
-    if (FormField *pick = filterForm()->field(gstFilterKey); pick->pickedId() != percent)
+    // After a user's pick the field already holds the percent and is left alone.
+    if (pick->pickedId() != percent)
         pick->setValue(percent);
+    // The field declares no checks, so this only takes away the message of an earlier refusal.
+    pick->validate();
     resetThenFetchNewData(*this, 0, QStringLiteral("filter"));
 }
 
